A delegate that wants a cell view centred in its grid cell, set against the right or bottom edge, or stretched over the cell has to work out the frame itself from sizes it already gives the grid. The autoresizing mask on the view plays no part when the grid places it. The grid should take that mask as the view's wish for its place and size within the cell, horizontally and vertically. Views without a mask must land where they do today. Resizing the grid should no longer move or stretch its subviews, since cells do not follow the grid's size.

When reloadData queues a cell view, it fixes only a point for it: columnX(c) and the y from rowY(r). The task on the main queue later adds that point to the origin of the view's own frame and sets the result. The width of the column and the height of the row never reach the task, so the grid cannot centre or stretch anything. A delegate that wants a centred mark must repeat the arithmetic with the sizes it already reports through gridViewWidthForColumnInSection and gridViewHeightForRowInSection.

UIView already has a vocabulary for this wish: the autoresizing mask, with a flexible margin on each side and a flexible width and height. Its default is UIViewAutoresizingNone, so a view that never mentions the mask can keep today's placement. A new delegate method would say the same thing, but it would need a declaration in the header and a second answer for every cell. Reading contentMode instead would be wrong, because that property describes how a view shows its own content, and its default is ScaleToFill rather than a neutral value.

Both axes follow one rule, so I write it once for a start and a length, and call it for x and for y. A flexible length makes the view fill the cell, with its own offset kept free at both ends. Two flexible margins centre it, and the offset shifts it from the centre. A flexible left or top margin alone measures the offset from the right or bottom edge. Everything else, including a flexible right or bottom margin alone, adds the offset to the cell's start as the present code does.

Take columns of 40, rows of 30 and a title height of 20, the values in the comment beside the placement. The cell for row 1, column 1 then starts at (41, 56). A view of 20 by 20 framed at (0, 0) with all four margins flexible lands at (41, 56) under the present lines, because its mask is ignored. Under the new lines the free space is 20 across and 10 down, so it lands at (51, 61) with its size unchanged.

For stretching, take a view framed at (2, 3) with a size of 10 by 10 and flexible width and height. Today it lands at (43, 59) and stays 10 by 10. With the new rule it still starts at (43, 59), but it measures 36 by 24, which leaves 2 points free at each side and 3 above and below. Without a mask the same view keeps both its size and the position (43, 59).

There are a few edges to settle. An offset larger than half the cell would give a negative length, so the length stops at 0. An odd amount of free space would put a centred view on a half point, so I round the centring down. A view larger than its cell still centres and sticks out on both sides. If a length and a margin on the same axis are both flexible, the length wins.

The mask has a second effect that I have to deal with. Once the view is a subview, the platform probably applies the same mask whenever the grid's size changes, and would pull a stretched view out of its column. Column widths and row heights come from the delegate, not from the grid's size, so I turn off autoresizesSubviews in the constructor. Clearing the mask on each placed view would also work, but it would alter an object that belongs to the delegate. The price is that any other subview with a mask stops following the grid's size as well.

SafePeriodViewController sets itself as the grid's delegate, so I still have to check that its cell views carry no mask. Tests should pin the frames above after the main queue has run, a right-aligned view with an offset, and the unchanged position of a view without a mask. One more test should resize the grid after placement and expect a stretched view's frame to stay the same.

@@ -17,6 +17,7 @@
 #include "platform/ui/UILabel.h"
 #include "shell/ViewSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daymark {
@@ -47,12 +48,48 @@
 constexpr CGFloat titleTop = 5;
 constexpr double turnDuration = 0.4;
 
+// One axis of a rectangle.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Places a cell view along one axis of its slot; view.start is its own offset within the slot.
+Span spanInSlot(Span view, Span slot, bool flexibleBefore, bool flexibleLength, bool flexibleAfter)
+{
+    if (flexibleLength) // Fills the slot, with the offset left free at both ends.
+        view.length = std::max<CGFloat>(slot.length - 2 * view.start, 0);
+    else if (flexibleBefore && flexibleAfter) // Centred on whole points, then moved by the offset.
+        view.start += std::floor((slot.length - view.length) / 2);
+    else if (flexibleBefore) // The offset counts from the far edge.
+        view.start = slot.length - view.length - view.start;
+    view.start += slot.start;
+    return view;
+}
+
+// The autoresizing mask says how a cell view sits in its slot. Without one it keeps its size and
+// its offset from the top left.
+CGRect frameInSlot(const CGRect& frame, const CGRect& slot, unsigned mask)
+{
+    Span x = spanInSlot({ frame.origin.x, frame.size.width }, { slot.origin.x, slot.size.width },
+        mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
+        mask & UIViewAutoresizingFlexibleRightMargin);
+    Span y = spanInSlot({ frame.origin.y, frame.size.height }, { slot.origin.y, slot.size.height },
+        mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
+        mask & UIViewAutoresizingFlexibleBottomMargin);
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
 }
 
 UIGridView::UIGridView(const CGRect& frame)
     : UIView(frame)
     , m_lineColor(UIColor::colorWithRed(223 / 255.0, 223 / 255.0, 223 / 255.0, 0.9))
 {
+    // Cells take their sizes from the delegate, not from the grid, so a resized grid must not
+    // stretch the views whose masks reloadData has already followed.
+    setAutoresizesSubviews(false);
+
     // One recogniser for each direction, so that direction() tells turnPage which way the finger
     // went. A single recogniser carrying both bits would be taken for a swipe to the right each
     // time.
@@ -143,26 +180,25 @@
     // Cells are asked for one pass of the main queue later; each task holds
     // the grid so that it stays until the last one has run.
     auto self = std::static_pointer_cast<UIGridView>(shared_from_this());
-    // The counts and origins are fixed now, while the cell view itself is asked for when its task
+    // The counts and slots are fixed now, while the cell view itself is asked for when its task
     // runs.
     for (int r = 0; r < rows; ++r) {
         CGFloat y = rowY(r);
+        CGFloat height = delegate.gridViewHeightForRowInSection(*this, r, section);
         for (int c = 0; c < columns; ++c) {
-            CGPoint origin { columnX(c), y };
-            dispatchMainAsync([self, r, c, origin] {
+            CGFloat width = delegate.gridViewWidthForColumnInSection(*this, c, section);
+            CGRect slot = CGRectMake(columnX(c), y, width, height);
+            dispatchMainAsync([self, r, c, slot] {
                 // The delegate may have been cleared between the reload and this task.
                 if (!self->m_gridViewDelegate)
                     return;
                 auto cell = self->m_gridViewDelegate->gridViewViewForRowColumnInSection(*self, r, c, section);
                 if (!cell)
                     return;
-                // The cell keeps its size and its own offset within the cell.
-                CGRect frame = cell->frame();
                 // With columns of 40, rows of 30 and a title height of 20, a cell framed at (2, 3)
-                // for row 1, column 1 lands at (43, 59).
-                frame.origin.x += origin.x;
-                frame.origin.y += origin.y;
-                cell->setFrame(frame);
+                // for row 1, column 1 lands at (43, 59). With flexible width and height it also
+                // grows to 36 by 24.
+                cell->setFrame(frameInSlot(cell->frame(), slot, cell->autoresizingMask()));
                 self->addSubview(cell);
             });
         }
